DefaultApplication finds an association only when the lists use exactly the MIME type name that was asked for. Many types have alias names: the shared MIME database can declare application/x-pdf as another name for application/pdf, and a viewer registered under that name is missed today. Entries under any name the database's alias files give for the requested type should count, whether the caller passes the main name or an alias. This should hold for defaults, added and removed associations and the MIME cache. Within one list, entries under the requested name should come first. Without alias files, results stay as they are.

DefaultApplication lowers the requested type into mime, and the entriesFor lambda walks a group and returns the list of the first key whose lower-case form equals that string. If no key matches, it returns an empty QStringList. Letter case is therefore the only variation it accepts. The platform's MIME database also has a notion of aliases, kept in a mime/aliases file under each data folder, with one alias and its main name per line. Nothing in this comparison knows about them, so an association written under an alias has no effect on a request for the main name, and the reverse is true as well.

This matters for the caller in the registry code, which calls DefaultApplication without an argument and so asks for application/pdf. Suppose the user's mimeapps.list has application/x-pdf=viewer.desktop under Default Applications, and mime/aliases holds the line "application/x-pdf application/pdf". Under the present lines, entriesFor compares application/x-pdf with application/pdf, finds no match and gives an empty list, so the user's choice is ignored. With the new lines, the names are application/pdf followed by application/x-pdf, and entriesFor gives viewer.desktop, which then goes through the same checks as any other default.

The alternative I consider first is a fixed list of PDF aliases in the code. It would be shorter, but DefaultApplication takes any MIME type, and a fixed list would serve one of them and go stale. The database already states the relation, and XdgFolders already carries dataHome and dataDirs, so a helper in the anonymous namespace can find the files without any change to the class. Tests can also fill temporary folders with their own alias file.

MimeTypeNames reads the alias files with dataHome first and then dataDirs in order, and the first statement about an alias wins. It then looks up the main name of the requested type, or takes the type itself when it is no alias. The result starts with the requested name, continues with the main name if that differs, and ends with the remaining aliases. A request for application/x-pdf with the line above therefore gives application/x-pdf and then application/pdf. I sort the remaining aliases because QHash has no stable order, and the chosen application must not vary between runs.

Inside entriesFor, the outer loop has to run over the names and the inner one over the group. The other nesting would let the hash order decide which entries come first. For application/pdf=a.desktop and application/x-pdf=b.desktop in the same group, a request for application/pdf gives a.desktop and then b.desktop, while today it gives a.desktop alone. The break after a match keeps the present rule that one key is used per name.

Another option is to run the whole lookup for the requested name and try the aliases only if that yields nothing. I decide against it, because a user's own list would then lose to a system list merely because the user's entry uses an alias. Merging per list keeps the importance order of the files in charge. It also means that a removal written under one name hides an application added under another, which is right since both names mean the same type. The comment above the removed set should say so.

The edge cases are mild. A missing or unreadable alias file is skipped, and so is one above 4 MiB. A line that does not split into exactly two fields is ignored, which covers blank lines. The text is lowered before splitting, so it compares with the lowered request and the lowered keys. An alias that names itself adds no duplicate. I follow one step from alias to main name and no chains, since the files probably map every alias straight to its main name.

A test should pin down both directions of the lookup, the order when both names appear in one list, and a removal under an alias that hides an addition under the main name. It should also check that dataHome overrides dataDirs for the same alias. With no alias file, the names hold just the requested type, so entriesFor compares against the same single string as today.

@@ -4,7 +4,9 @@
  * mimeapps.list files and applications folders in order of importance. DefaultApplication reads
  * every list with ReadKeyFile, checks explicit defaults, then added associations, then each
  * folder's mimeinfo.cache, and keeps a candidate only when IsInstalled finds a usable .desktop
- * file for it. OpenCommand locates that file again and hands its raw Exec value to
+ * file for it. An entry counts under any name that MimeTypeNames gives for the requested type,
+ * which takes the aliases from the mime/aliases files of the data folders. OpenCommand locates
+ * the .desktop file again and hands its raw Exec value to
  * ExecToCommandLine, which decodes string escapes, splits by the quoting rules, resolves the
  * program on the search path and rewrites field codes. Nothing is cached: each call reads the
  * files again, and m_folders is the only state.
@@ -123,6 +125,40 @@
         if (QDir::isAbsolutePath(d))
             out << QDir::cleanPath(d);
     return out;
+}
+
+// All names of a lower-case MIME type: the given one first, then the main name if the given one
+// is an alias, then the other aliases in alphabetical order.
+QStringList MimeTypeNames(const QString &mime, const XdgFolders &folders)
+{
+    QStringList dirs = folders.dataDirs;
+    if (!folders.dataHome.isEmpty())
+        dirs.prepend(folders.dataHome);
+    // Alias to main name; the most important folder that mentions an alias wins.
+    QHash<QString, QString> mainNames;
+    for (const QString &dir : std::as_const(dirs)) {
+        QFile file(dir + QStringLiteral("/mime/aliases"));
+        if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * 1024 * 1024)
+            continue;
+        const QString text = QString::fromUtf8(file.readAll()).toLower();
+        // Each line is "alias main-name"; lines of any other shape are skipped.
+        for (const QString &line : text.split(u'\n')) {
+            const QStringList fields = line.simplified().split(u' ');
+            if (fields.size() == 2 && !mainNames.contains(fields.first()))
+                mainNames.insert(fields.first(), fields.last());
+        }
+    }
+    const QString mainName = mainNames.value(mime, mime);
+    QStringList aliases = mainNames.keys(mainName);
+    // The hash has no stable order, and the result must not depend on it.
+    aliases.sort();
+    QStringList names{mime};
+    if (mainName != mime)
+        names << mainName;
+    for (const QString &alias : std::as_const(aliases))
+        if (!names.contains(alias))
+            names << alias;
+    return names;
 }
 
 QStringList EnvList(const char *name)
@@ -443,15 +479,22 @@
 QString PdfAssociation::DefaultApplication(const QString &mimeType) const
 {
     // MIME type keys are compared in lower case on both sides.
-    const QString mime = mimeType.toLower();
+    const QStringList names = MimeTypeNames(mimeType.toLower(), m_folders);
     struct ListFile {
         QStringList defaults, added, removed;
     };
+    // Entries under the requested name come before those under its other names.
     auto entriesFor = [&](const QHash<QString, QString> &group) {
-        for (auto it = group.begin(); it != group.end(); ++it)
-            if (it.key().toLower() == mime)
-                return SplitList(it.value());
-        return QStringList();
+        QStringList ids;
+        for (const QString &name : names) {
+            for (auto it = group.begin(); it != group.end(); ++it) {
+                if (it.key().toLower() == name) {
+                    ids << SplitList(it.value());
+                    break;
+                }
+            }
+        }
+        return ids;
     };
     QList<ListFile> files;
     // Only list files that exist take part, kept in importance order.
@@ -466,6 +509,7 @@
 
     // A removal speaks for its own file's additions and everything a less
     // important file or cache says; an explicit default in the same file stands.
+    // It holds for the type as a whole, whichever of its names either entry uses.
     QSet<QString> removed;
     // Defaults come first; a file's removals are added after its defaults are checked, so they
     // hide defaults only in less important files. A default that is not installed passes to the
